Playing from the command line gives no sign of how far along it is. A long song runs for minutes with an empty terminal, although rendering the same song to WAV shows a percentage. Playback should show one too whenever its end is known in advance: for a song, counting the second in which its last notes ring out, and for any run given `--seconds`, whichever end comes first. A pattern looping until Ctrl+C has no end and should show none. An interrupted run must not claim to be complete. Sound, stopping times and exit codes stay the same.

`HeadlessRun::play` starts the transport, arms whatever timers will end the run, and enters `QCoreApplication::exec()`. Between that call and the final `transport.stop()` it prints nothing. `renderWithProgress`, in the same file, owns a `ProgressLine` labelled `WAV:` and feeds it the part done, so a WAV render reports its percentage while a playback of several minutes leaves the terminal empty.

The information needed is mostly at hand. `play` already computes an end time when `--seconds` is given, because it passes that time to `transport.stopAt` and arms a quit timer for it. What it never works out is how long a song lasts. It only reacts to `Transport::State::Stopped` once that arrives, and then waits for the tail before quitting. The real gap is therefore a length known at the start, together with something that compares the clock with it.

For the song's length I use `Song::schedule`, which returns the rows that play, each with its passes, its steps and its `stepSeconds()`. Summing passes times steps times step length gives the time from the first step to the moment playback stops. This fits the timing, because each step is followed by one period of the row it belongs to, also where a new row brings a new tempo. The starting tempo is the pattern's `Bpm` number, as the comment on `Document` says that a song is played with the start-up pattern's tempo.

`SongBounce::of` would also give a length, and it already includes the tail. I decide against it because it builds every MIDI message of the song in order to answer a question about time, and it can refuse a song for having too many of them. Playback has no such limit, so a very dense song could lose its progress display for a reason that has nothing to do with playing it.

I could also drive the display from the transport's signals. `patternStepped` reports steps of the pattern only, while a song announces its rows and passes, so a song made of one long row would sit at the same percentage for most of its run. A timer that reads the steady clock works the same way for a pattern and for a song, and it leaves the transport alone. I let it fire every 200 milliseconds, which is frequent enough for a percentage and cheap for the thread that also sends the notes.

The run's total length depends on two possible ends. A song without `--seconds` ends `PatternBounce::kTailSeconds` after it stops, so its total is the song's length plus that second. With `--seconds`, the run ends at the earlier of the two times, so the total is the smaller value. A pattern has only the time asked for, and without one it has no end at all. In that last case I create no progress line, because any percentage would be invented.

Take a song with one row of 4 beats per bar and 4 steps per beat, played for 2 passes at 120 beats per minute. That is 32 steps of 0.125 seconds, so the song stops after 4 seconds and the run lasts 5. Today the terminal stays empty for all 5 seconds. With the display, the line stands at about 50 percent after 2.5 seconds and at 100 percent when the run is over. The same song with `--seconds 2` has a total of 2 seconds, so it reaches about 50 percent after 1 second.

A pattern played with `--seconds 10` has a total of 10 seconds and stands at about 40 percent after 4 seconds. The same pattern without `--seconds` prints as little as it does now. If the start-up tempo and a row's own tempo were both 0, the step length would be infinite, so the sum is checked with `std::isfinite`. Such a song falls back to the time asked for, or to no display when none was asked for.

The starting point of the display has to be the one that the end of the run already uses. The present code counts `--seconds` from `transport.timer().currentDeadline()` rather than from the current time, so I read that deadline once after playback starts and use it both for the end and for the percentage. Otherwise the two could disagree by the time spent between the two readings. The current time may lie slightly before that deadline, so the fraction is clamped at 0.

The value 100 percent deserves care. After a long stall the step timer skips ticks instead of firing them in a burst, so a song can take longer than its computed length. If the clock alone decided, the line could say that the run is complete while notes are still playing. I therefore cap the running display at 0.99 and show 1 only after the event loop has returned without an interrupt. `InterruptWatcher::hasCaught()` tells the two cases apart, so after Ctrl+C the line simply ends at the part that was played.

The length can also be 0, because the parsed seconds are limited to no less than 0. Dividing by it could give a value that is not a number, so that case is treated as done and falls under the same cap. A song with nothing to play has already stopped before the event loop would start. I keep the existing check on `transport.state()` and create the display inside it, so such a run still returns at once and shows nothing.

`play` currently holds the parsing of `--seconds`, the arithmetic for the end time and two separate `QTimer::singleShot` calls that quit. Since the display needs the parsed seconds as well, I move these parts into small helpers in the anonymous namespace. Both quit timers keep the transport as their context, so neither can end a later run. The tail timer gets an explicit `Qt::PreciseTimer`, which is what Qt already picks for a delay of 1000 milliseconds. The label is the plain literal `Play:`, in line with the untranslated `WAV:`.

`ProgressLine` writes nothing when stderr is not a terminal, so scripts and logs that capture the output see no difference. The display writes on the thread that sends the notes, and a terminal that stops accepting output could hold that thread up. For ordinary short writes, the transport's lead of 25 milliseconds should cover the cost on outputs that place notes by time. I accept this, because one short line at most five times a second is little work.

A test should pin down that a pattern played with `--seconds 0.5` still returns 0 after about that time, and that a short song without `--seconds` still ends about one second after its last step. A song whose rows have no passes should still return immediately. The percentage itself needs a pseudo-terminal on stderr: one run left to finish should end at 100 percent, one interrupted halfway should end below it, and a looping pattern should print no percentage.

@@ -3,8 +3,9 @@
  * the length of the run, refuses an output that is the same file as the input, then dispatches on
  * the command. WAV rendering, MIDI export and MIDI import each read one file, convert it and write
  * one file, while play drives a Transport on a device output inside the Qt event loop until the
- * song stops, the given seconds pass or an interrupt quits. Errors go to stderr through fail and
- * give exit code 1, or 2 when the output would overwrite the input.
+ * song stops, the given seconds pass or an interrupt quits. WAV rendering, and a play whose end is
+ * known in advance, show their progress as one line on a terminal. Errors go to stderr through
+ * fail and give exit code 1, or 2 when the output would overwrite the input.
  */
 #include "headlessrun.h"
 
@@ -33,21 +34,48 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 void fail(const QString& message) {
     // Each message is prefixed with the program name and printed as UTF-8.
     std::fprintf(stderr, "beatloft: %s\n", qUtf8Printable(message));
+}
+
+using Clock = StepTimer::Clock;
+using Seconds = std::chrono::duration<double>;
+
+// Ends the event loop after the delay (at once for one below zero). The timer goes with the
+// transport of its run, so that it never ends a run that follows it.
+void quitAfter(std::chrono::milliseconds delay, Transport* transport) {
+    QTimer::singleShot(std::max(std::chrono::milliseconds::zero(), delay), Qt::PreciseTimer,
+                       transport, [] { QCoreApplication::quit(); });
+}
+
+// The run lasts this many seconds from start and plays the steps due within them, no later one.
+void endRunAfter(double seconds, Clock::time_point start, Transport* transport) {
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+    transport->stopAt(end);
+    // The remaining time in whole milliseconds, rounded up, so the loop never ends early.
+    quitAfter(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), transport);
 }
 
 // A song is named by its ending, as on the editor's command line; anything else is a pattern.
 bool isSong(const QString& path) {
     // Case-sensitive: "a.DSG" is read as a pattern.
     return path.endsWith(QLatin1String(".dsg"));
+}
+
+// The value of --seconds, never below 0; none when it is not given.
+std::optional<double> secondsAsked(const CommandLine& line) {
+    const QString value = line.value(QStringLiteral("--seconds"));
+    if (value.isEmpty()) return std::nullopt;
+    return std::max(0.0, value.toDouble());
 }
 
 // A document as the command line opens one: a pattern over the start-up pattern, or a song
@@ -57,6 +85,18 @@
     Song song;
     bool isSong = false;
 };
+
+// How long the song plays from its first step until it stops, without the tail: every step
+// lasts one period of its own row. None when a row that plays has no step length.
+std::optional<double> songSeconds(const Document& document) {
+    const auto rows = document.song.schedule(document.pattern.number(Pattern::Bpm));
+    double seconds = 0;
+    for (const ScheduledRow& row : rows)
+        seconds += double(row.passes) * row.steps * row.stepSeconds();
+    // A tempo of 0 gives an infinite step.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
 
 bool readPattern(const QString& path, Pattern* pattern) {
     QByteArray bytes;
@@ -86,6 +126,17 @@
     return std::nullopt;
 }
 
+// How long a run of play lasts from its first step: the seconds asked for, or the song with its
+// tail when that is over sooner. None when no end is known, as for a pattern that loops until an
+// interrupt.
+std::optional<double> runSeconds(const Document& document, std::optional<double> asked) {
+    if (!document.isSong) return asked;
+    const auto song = songSeconds(document);
+    if (!song) return asked;
+    const double whole = *song + PatternBounce::kTailSeconds;
+    return asked ? std::min(*asked, whole) : whole;
+}
+
 // The progress line ends before any message about the render is printed.
 bool renderWithProgress(const PatternBounce::Take& take, const QString& path, QString* error) {
     ProgressLine progress(QStringLiteral("WAV:"));
@@ -95,6 +146,42 @@
                                               &sys::InterruptWatcher::hasCaught,
                                               [&progress](double done) { progress.show(done); });
 }
+
+// The progress line of a run of play, moved on by the clock while the event loop runs. The line
+// ends when this goes out of scope.
+class PlayProgress {
+public:
+    // The run lasts `seconds`, counted from `start`.
+    PlayProgress(Clock::time_point start, double seconds)
+        : start_(start), seconds_(seconds), line_(QStringLiteral("Play:")) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        timer_.start(kRefresh);
+        show();
+    }
+
+    // The run came to its own end.
+    void finish() {
+        timer_.stop();
+        line_.show(1.0);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRefresh{200};
+    // Steps skipped after a stall make a song last longer than computed, so the clock alone
+    // never shows the run as complete; only finish does.
+    static constexpr double kMostWhileRunning = 0.99;
+
+    void show() {
+        const Seconds played = Clock::now() - start_;
+        const double done = seconds_ > 0 ? played.count() / seconds_ : 1.0;
+        line_.show(std::clamp(done, 0.0, kMostWhileRunning));
+    }
+
+    Clock::time_point start_;
+    double seconds_;
+    ProgressLine line_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -172,37 +259,31 @@
     // returns, after transport.stop().
     Transport transport(document->pattern, document->song, output);
     transport.setClockEnabled(MidiClockSetting::isOn());
-    // A song stops when it is over; its last notes still ring out. The timers that end a run
-    // go with its transport, so that they never end a run that follows it.
-    QObject::connect(
-        &transport, &Transport::stateChanged, qApp, [&transport](Transport::State state) {
-            // The tail is kTailSeconds rounded to whole milliseconds; the timer's context is the
-            // transport.
-            if (state == Transport::State::Stopped)
-                QTimer::singleShot(
-                    std::chrono::milliseconds(std::llround(PatternBounce::kTailSeconds * 1000)),
-                    &transport, [] { QCoreApplication::quit(); });
-        });
+    // A song stops when it is over; its last notes still ring out for the tail, which is
+    // kTailSeconds rounded to whole milliseconds.
+    const std::chrono::milliseconds tail(std::llround(PatternBounce::kTailSeconds * 1000));
+    QObject::connect(&transport, &Transport::stateChanged, qApp,
+                     [&transport, tail](Transport::State state) {
+                         if (state == Transport::State::Stopped) quitAfter(tail, &transport);
+                     });
     if (document->isSong)
         transport.playSong();
     else
         transport.playPattern();
-    // The run lasts the time asked and plays the steps due within it, no later one.
-    const QString seconds = line.value(QStringLiteral("--seconds"));
-    if (!seconds.isEmpty()) {
-        using namespace std::chrono;
-        // The end counts from the step timer's current deadline, not from now, so "--seconds 2"
-        // ends two seconds after the first step's time; the quit timer waits for the remaining
-        // whole milliseconds, rounded up and never below zero.
-        const auto end = transport.timer().currentDeadline() +
-                         duration_cast<StepTimer::Clock::duration>(
-                             duration<double>(std::max(0.0, seconds.toDouble())));
-        transport.stopAt(end);
-        QTimer::singleShot(std::max(0ms, ceil<milliseconds>(end - StepTimer::Clock::now())),
-                           Qt::PreciseTimer, &transport, [] { QCoreApplication::quit(); });
-    }
+    // The end and the progress both count from the step timer's current deadline, not from now,
+    // so "--seconds 2" ends two seconds after the first step's time.
+    const auto start = transport.timer().currentDeadline();
+    const auto asked = secondsAsked(line);
+    if (asked) endRunAfter(*asked, start, &transport);
     // exec is skipped when the transport has already stopped, so such a run returns at once.
-    if (transport.state() != Transport::State::Stopped) QCoreApplication::exec();
+    if (transport.state() != Transport::State::Stopped) {
+        // Stays empty, and shows nothing, when the run has no known end.
+        std::optional<PlayProgress> progress;
+        if (const auto seconds = runSeconds(*document, asked)) progress.emplace(start, *seconds);
+        QCoreApplication::exec();
+        // After a Ctrl+C the line ends at the part that was played.
+        if (progress && !sys::InterruptWatcher::hasCaught()) progress->finish();
+    }
     // Reached after quit, from either timer or from a Ctrl+C.
     transport.stop();
     return 0;
